The mixer's opening comment promises that every sample costs one table lookup and one addition, but the audible mixing loop also tests for a pending level change and checks for the end of the voice's data on every sample. Those answers change only at a few points in a fragment. Please make audible mixing pay for these decisions only where they can matter, and keep voices at the output rate especially cheap. The mixed output, finishing, looping and deferred volume changes must stay exactly as they are today, and the comments should describe the real cost.

The opening comment says that every sample costs one table lookup and one addition. The loop in mix_node_audibly does more than that. For each of the fragment_length samples it reads a byte, compares heard with level, adds row[u] to the accumulator, steps p, and calls wrap_position, which compares the byte index with the data length. Two of those steps are decisions whose answer is nearly always the same as for the previous sample.

Both decisions change rarely. The level can change at most once per call, because heard becomes level at the first byte of the other sign and then stays there. The end of the data is reached only when p has stepped through what is left of the voice. Between such points the loop has a fixed row and a position that is known to stay inside the data. The cause of the extra cost is therefore only that the loop asks these questions per sample instead of per stretch of samples.

I want to split the fragment into runs. A run uses a single row and reads only inside the data, so its inner loop needs nothing beyond the lookup, the addition and the step of the position. Around it, an outer loop decides how long the run may be, adds it, moves p by step times the run length and calls wrap_position once. The existing rule for finishing or wrapping stays in that one function.

The length of a run follows from arithmetic. With p below the end, the number of samples read before the position reaches the end is (end - p - 1) / step + 1, limited to the samples still needed in the fragment. Take a non-looping voice of 16 bytes at byte 10.0, with a step of 1.5 bytes. It reads at 10, 11.5, 13 and 14.5, and then p is 16.0. The present loop breaks after the fourth sample; the formula also gives 4, and wrap_position then marks the voice finished.

Rate 0 needs its own answer, because it gives a step of 0 and the formula would divide by it. Such a voice never leaves its byte, so the run is simply everything the fragment still needs. The present loop does the same thing in effect: it reads one byte over and over, and wrap_position keeps returning true.

Overflow deserves a check, since the end is now formed as a 32.32 position. The length is an int, so the length shifted left by 32 is below 2^63. The rate is an int too, and the step derived from it is also below 2^63. The last sample of a run lies before the end, so p after the run is less than the end plus one step, which fits in 64 bits. Subtracting 1 before the division also avoids adding step to the distance, which is the more usual way to round up.

The deferred level change needs more care. When heard differs from level, the run must stop before the first byte whose top bit differs from sign, because the present loop already uses the new row for that very byte. I count the leading samples of the old sign within the run. If there are fewer than the run holds, the run is shortened and heard becomes level for the next one. The row is chosen before that assignment, so the shortened run still sounds at the old level.

As an example, take a looping voice with the four bytes 200, 200, 50, 200, a step of one byte, previous_level 20, level 10 and a fragment of 8 samples. The present loop uses table.row[19] for the first two samples and table.row[9] from byte 50 onward, and it calls wrap_position eight times. With runs there are three: two samples at level 20, two at level 10 up to the end, and four more after the wrap. Every sample gets the same row as before, and wrap_position is called three times.

A run of length zero can occur, and it is harmless. If a voice wraps while the old level is still held and the first byte after the wrap has the other sign, the count is 0. Nothing is added, p does not move, heard becomes level, and wrap_position returns true because p is inside the data. The next pass then makes progress at the new level. Since heard can change only once, there is at most one such empty pass per call.

If no sign change arrives in the whole fragment, the old row is used to the end and n.previous_level is still set to level afterwards. One could argue that the change should wait into the next fragment, but that would alter what is heard, and this work is about cost alone. I leave that assignment where it is, so the next fragment starts just as it does now.

Voices at the output rate get a simpler inner loop. Their step is exactly one byte with no fraction, so the byte index rises by one per sample, and the loop can walk a plain pointer instead of shifting a 64-bit position. A new voice starts at the output rate, so this is probably the usual case for sound effects. Other rates use the general stepping loop, which the benchmark also exercises, since it gives its voices randomly varied rates.

I considered keeping the single loop and hoisting only the level test, for instance with one loop before the sign change and another after it. That would leave the end check on every sample and would need the finishing logic in both loops. Padding the sample data past its end is another idea, but looping voices are written to while they play, so a padded copy would have to be kept in step with them. Runs avoid both problems.

The trade-off is one 64-bit division per run. For a loop only a few bytes long, or a rate so high that nearly every sample wraps, runs shrink to a sample or so, and the bookkeeping outweighs the saving. Such voices remain correct, and I accept that cost for them. The engine sound plays through a looping ring, which is probably long enough to give few runs per fragment. I also want the end position defined once, so wrap_position and the parking of a silently advanced voice take it from the same helper as the run length.

Tests should pin exact equality of samples, not closeness. Useful cases are a looping voice shorter than the fragment, a one-shot that ends in the middle of a fragment and one that ends exactly on its last sample, rates of 0, below, equal to and above the output rate, and a volume change whose sign change falls mid-run, right after a wrap, or not at all. Checking voice_position after each fragment would also catch an error of one step in the run length. No public signature changes, so the existing callers need no adjustment.

@@ -1,6 +1,8 @@
 // The software mixer. Voices sit in per-level lists per channel, the
 // loudest levels are mixed first so that the voice budget drops the
-// quietest, and every sample costs one table lookup and one addition.
+// quietest. A node is mixed in runs that end where its data ends or its
+// level changes; within a run a sample costs one table lookup and one
+// addition besides the step of the read position.
 #include "audio/mixer.h"
 
 #include <climits>
@@ -157,13 +159,35 @@
     return ((uint64_t)(rate / out) << 32) + fraction;
 }
 
+// The end of the voice's data as a 32.32 position: the first position that
+// no longer names one of its bytes.
+uint64_t data_end(const audio_voice& v)
+{
+    // The length is an int, so the end is below 2^63. A step is below 2^63 too, so a position
+    // inside the data plus one step still fits 64 bits.
+    return (uint64_t)v.data->length << 32;
+}
+
+// How many samples can be read from p on before the position reaches the
+// end: at least 1 for a p below the end, and at most `limit`.
+int run_to_end(uint64_t p, uint64_t step, uint64_t end, int limit)
+{
+    // Rate 0 never leaves its byte.
+    if (step == 0)
+        return limit;
+    // Example: from byte 10.0 with a step of 1.5 bytes and the end at 16, the samples at 10, 11.5,
+    // 13 and 14.5 are read, so the count is 4.
+    const uint64_t count = (end - p - 1) / step + 1;
+    return count < (uint64_t)limit ? (int)count : limit;
+}
+
 // Brings a position at or past the end back into the data: false when the
 // voice does not loop and has finished.
 bool wrap_position(audio_voice* v, uint64_t* p)
 {
+    if (*p < data_end(*v))
+        return true;
     const uint64_t length = (uint64_t)v->data->length;
-    if ((*p >> 32) < length)
-        return true;
     // A non-looping voice is marked finished and p is left past the end; settle_voices removes the
     // voice after the mix. A looping one keeps its fraction and wraps only the byte index: with
     // length 1000, byte 1003 becomes 3.
@@ -175,7 +199,36 @@
     return true;
 }
 
-// Mixes samples [start, count) of a node at `level`, starting at the level
+// How many of the next `limit` samples from p on come before the first one
+// whose sign bit differs from `sign`.
+int run_of_sign(const uint8_t* bytes, uint64_t p, uint64_t step, int limit, uint8_t sign)
+{
+    int count = 0;
+    while (count < limit && (bytes[p >> 32] & 0x80) == sign) {
+        p += step;
+        count++;
+    }
+    return count;
+}
+
+// Adds `count` samples from p on to acc through one level row. The caller
+// has made sure that all of them lie inside the data.
+void add_run(int32_t* acc, const int8_t* row, const uint8_t* bytes, uint64_t p, uint64_t step, int count)
+{
+    // At the output rate the step is exactly one byte, so the samples are consecutive bytes.
+    if (step == (uint64_t)1 << 32) {
+        const uint8_t* from = bytes + (p >> 32);
+        for (int i = 0; i < count; i++)
+            acc[i] += row[from[i]];
+        return;
+    }
+    for (int i = 0; i < count; i++) {
+        acc[i] += row[bytes[p >> 32]];
+        p += step;
+    }
+}
+
+// Mixes one fragment of a node at `level`, run by run, starting at the level
 // heard last time until the sample's sign first changes, so that a volume
 // change never steps in the middle of a wave. Ends early when the voice
 // finishes.
@@ -185,6 +238,7 @@
     const uint8_t* bytes = v->data->bytes;
     const level_rows& table = level_table();
     int32_t* acc = m->accumulators[channel];
+    const uint64_t end = data_end(*v);
     const uint64_t step = rate_step(*v);
     uint64_t p = node_position(n);
 
@@ -197,17 +251,26 @@
         heard = n.previous_level;
         sign = bytes[p >> 32] & 0x80;
     }
-    const int8_t* row = table.row[heard - 1];
-    for (int i = 0; i < m->fragment_length; i++) {
-        const uint8_t u = bytes[p >> 32];
-        if (heard != level && (u & 0x80) != sign) {
-            heard = level;
-            row = table.row[level - 1];
+    // A run reads through one row and stays inside the data, so the level and the end are looked
+    // at once per run.
+    int done = 0;
+    while (done < m->fragment_length) {
+        const int8_t* row = table.row[heard - 1];
+        int run = run_to_end(p, step, end, m->fragment_length - done);
+        if (heard != level) {
+            // The old level holds up to the first sample of the other sign, which opens the next
+            // run at the new level. Right after a wrap the old level's run may be empty.
+            const int kept = run_of_sign(bytes, p, step, run, sign);
+            if (kept < run) {
+                run = kept;
+                heard = level;
+            }
         }
         // The sum is clamped later, in convert_output. If the voice finishes, the rest of the
         // fragment gets nothing from it.
-        acc[i] += row[u];
-        p += step;
+        add_run(acc + done, row, bytes, p, step, run);
+        done += run;
+        p += step * (uint64_t)run;
         if (!wrap_position(v, &p))
             break;
     }
@@ -235,7 +298,7 @@
     // finished. A looping one wraps its byte index.
     if (bytes >= length && !(v->flags & voice_loop)) {
         v->flags |= voice_finished;
-        set_node_position(n, (uint64_t)v->data->length << 32);
+        set_node_position(n, data_end(*v));
     } else {
         set_node_position(n, ((bytes % length) << 32) | (uint32_t)fraction);
     }
